The professional-fee benchmark times one thing: SEARCH over the whole month of 10,000 exams. That single figure cannot show how much of the time is fixed cost and how much grows with the rows, and it leaves out loading a patient's fee charges and manual bills. Please also time the census for the first 7 and first 14 days of the month, and the loading of both detail lists for a patient who has paid fees. Each new benchmark should report its row counts. The month's benchmark must keep its name, its data and what it measures.

BM_CensusOfAMonth is the one benchmark registered here. It loads frmPFStat, sets dtStart to kFirstDay and dtEnd to kLastDay, clicks cmdSearch in the timed loop and reports the number of rows in lvwRequest. That is a sound check against the 500 ms target, but it is a single point. If the figure rises, nothing here says whether the search has become slower to start or slower per row.

A second and a third period answer that. The loop in demo() spreads the exams evenly over 29 days, which is roughly 345 exams a day, so the first 7 days and the first 14 days give row counts well apart from each other and from the month. With the rows counter next to each time, the slope gives the cost of a row and the remainder gives the fixed cost. The seeded data can stay as it is, since only the end of the period changes.

I choose 7 and 14 days rather than a single day on purpose. Both pickers are set to midnight, and I have not checked whether the search counts the whole of the end day. For a one-day period that question decides between a full day of rows and possibly none. For 7 or 14 days it shifts the count by at most a day's worth, so the benchmark is meaningful either way, and the counter shows what was really listed.

The other gap is the detail part of the window. frmPFStat has public SearchPFCharges and SearchPFPayments, and the lists lvwProfCharge and lvwProfPayment that they presumably fill. I call those two directly instead of clicking cmdShowDetails. That button probably also switches the window between its compact and expanded heights, so repeated clicks could alternate between loading and hiding. The direct calls measure the two loads on every pass. A failure in them also escapes the benchmark instead of being shown in a message box, which suits an unattended run.

Which patient gets chosen matters, because of how the exams are dealt out. The patient number is i % 2000 and a bill is made when i % 5 == 0. Since 2000 is a multiple of 5, all exams of one patient fall on the same side of that test. Patient 0 has exams 0, 2000, 4000, 6000 and 8000, and each of them is billed. Patient 1 has exams 1, 2001, 4001, 6001 and 8001, and none is billed. Taking whatever row happens to be first could therefore time an empty payments list without anybody noticing.

So I name the numbers involved. kPatients replaces the two literal 2000s, kPaidEvery replaces the 5 in the bill condition, and kPaidPatient is the patient the detail benchmark opens. A static_assert states that both kPaidPatient and kPatients divide by kPaidEvery. If somebody later changes the number of patients to 1999, the build stops there instead of the benchmark quietly measuring a patient with only some of the fees paid.

The account number has to be the same text in the data and in the look-up, so its format moves into idNumOf. For i = 2005 the present lines give "PF00005B" and "PATIENT5". Under the new lines patient is 5, idNumOf(5) gives "PF00005B" and the name is again "PATIENT5". The bill condition also gives the same answer, because 2005 % 5 is 0 in both cases. The values built for the inserts are therefore identical, and the month's figure stays comparable with earlier measurements.

To find the patient's row I run the month's search once outside the timed loop and walk the census from its last row to its first, comparing the kIDNum column with idNumOf(kPaidPatient). I do not rely on the order of the list, which I would otherwise have to assume. Rows are numbered from 1, so reaching 0 means that the patient is not in the census. In that case the benchmark ends through SkipWithError with a plain reason, because timing the loads without a selected row would say nothing.

The three benchmarks share the opening of the window, so openFor takes the last day and does the load and both setValue calls in the same order as now. For the month it receives kLastDay, which gives the same two picker values as before. For an argument of 7 the last day is kFirstDay.addDays(6), that is 7 June 2025, and for 14 it is 14 June. Each benchmark still calls demo() before it constructs the window, because the window probably reads the program's connection and section as it loads.

The registrations follow the existing one: milliseconds throughout, and the argument is labelled days so that the output reads clearly. BM_CensusOfAMonth keeps its name, so a command-line filter that names it still works. The opening comment describes only the month's census today, so it has to mention the shorter periods and the detail lists, and it should say that the 500 ms target belongs to the month's census. I set no target for the new figures, because nothing here gives a basis for one.

This is a benchmark program, so there is no separate test to write, but the counters do that work. On a run I would check that rows grows from 7 days to 14 days to the month, and that charges and payments are both above zero for the chosen patient. I report these numbers rather than demand exact values, since the demo hospital may hold exams of its own and the treatment of the end day still has to be checked.

@@ -1,7 +1,9 @@
-// The professional-fee status window: a month's census of 10,000 X-ray exams
-// that carry a doctor's fee, from SEARCH to the filled list (the procedure's
-// read of the section's requests and both bills, and the list's rows), on the
-// demo database. The target is under 500 ms.
+// The professional-fee status window, on the demo database with a month of
+// 10,000 X-ray exams that carry a doctor's fee: the census from SEARCH to the
+// filled list (the procedure's read of the section's requests and both bills,
+// and the list's rows) for the month and for its first 7 and 14 days, and the
+// charges and payments lists of one patient. The target for the month's census
+// is under 500 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_professional_fees
 #include "accounts/frmPFStat.h"
@@ -22,8 +24,19 @@
 namespace {
 
 constexpr int kExams = 10000;
+// The exams go round the patients in turn; every fifth exam's fee is paid.
+constexpr int kPatients = 2000;
+constexpr int kPaidEvery = 5;
+// A patient whose fees are all paid, so that both detail lists have rows.
+constexpr int kPaidPatient = 0;
+static_assert(kPaidPatient % kPaidEvery == 0 && kPatients % kPaidEvery == 0);
 const QDate kFirstDay(2025, 6, 1);
 const QDate kLastDay(2025, 6, 30);
+
+QString idNumOf(int patient)
+{
+    return u"PF%1B"_s.arg(patient, 5, 10, QLatin1Char('0'));
+}
 
 // The demo hospital with the clerk at X-ray and a month of 10,000 out-patient
 // X-ray exams, each with its charge and a reader's fee on its slip, every
@@ -39,12 +52,13 @@
         QList<QVariantList> bills;
         for (int i = 0; i < kExams; ++i) {
             const QDateTime when = start.addSecs(qint64(i) * 29 * 24 * 3600 / kExams);
-            const QString idNum = u"PF%1B"_s.arg(i % 2000, 5, 10, QLatin1Char('0'));
+            const int patient = i % kPatients;
+            const QString idNum = idNumOf(patient);
             const QString slip = u"PFS%1"_s.arg(i, 6, 10, QLatin1Char('0'));
             const QString doctor = i % 2 == 0 ? u"D1001"_s : u"D1002"_s;
             requests.append({u"PFR%1"_s.arg(i, 6, 10, QLatin1Char('0')),
                              idNum,
-                             u"PATIENT%1"_s.arg(i % 2000),
+                             u"PATIENT%1"_s.arg(patient),
                              u"BENCH"_s,
                              u"XR001"_s,
                              u"CHEST PA"_s,
@@ -53,7 +67,7 @@
             charges.append(
                 {idNum, u"XR"_s, u"XR"_s, u"E"_s, u"XR001"_s, QVariant(), u"450"_s, slip, when});
             charges.append({idNum, u"MD"_s, u"MD"_s, u"D"_s, doctor, doctor, u"300"_s, slip, when});
-            if (i % 5 == 0) {
+            if (i % kPaidEvery == 0) {
                 bills.append({idNum, doctor, u"PFOR%1"_s.arg(i), when, when.addDays(1)});
             }
         }
@@ -77,21 +91,67 @@
     return c;
 }
 
+// Loads the window and sets its period from kFirstDay to lastDay.
+void openFor(frmPFStat &w, const QDate &lastDay)
+{
+    w.load();
+    w.dtStart->setValue(QDateTime(kFirstDay, QTime(0, 0)));
+    w.dtEnd->setValue(QDateTime(lastDay, QTime(0, 0)));
+}
+
 // From SEARCH to the census list holding the month's rows.
 void BM_CensusOfAMonth(benchmark::State &state)
 {
     demo();
     frmPFStat w;
-    w.load();
-    w.dtStart->setValue(QDateTime(kFirstDay, QTime(0, 0)));
-    w.dtEnd->setValue(QDateTime(kLastDay, QTime(0, 0)));
+    openFor(w, kLastDay);
     for (auto _ : state) {
         w.cmdSearch->click();
     }
     state.counters["rows"] = double(w.lvwRequest->ItemCount());
 }
 
+// The same for the month's first days, as many as the argument: beside the
+// month's figure it tells the search's fixed cost from the cost of its rows.
+void BM_CensusOfFirstDays(benchmark::State &state)
+{
+    demo();
+    frmPFStat w;
+    openFor(w, kFirstDay.addDays(state.range(0) - 1));
+    for (auto _ : state) {
+        w.cmdSearch->click();
+    }
+    state.counters["rows"] = double(w.lvwRequest->ItemCount());
+}
+
+// The fee charges and manual bills of the patient chosen in the month's census.
+void BM_DetailsOfAPatient(benchmark::State &state)
+{
+    demo();
+    frmPFStat w;
+    openFor(w, kLastDay);
+    w.cmdSearch->click();
+    const QString idNum = idNumOf(kPaidPatient);
+    int row = w.lvwRequest->ItemCount();
+    while (row > 0 && w.lvwRequest->SubItem(row, frmPFStat::kIDNum) != idNum) {
+        --row;
+    }
+    if (row == 0) {
+        state.SkipWithError("the census does not list the paid patient");
+        return;
+    }
+    w.lvwRequest->setSelectedIndex(row);
+    for (auto _ : state) {
+        w.SearchPFCharges();
+        w.SearchPFPayments();
+    }
+    state.counters["charges"] = double(w.lvwProfCharge->ItemCount());
+    state.counters["payments"] = double(w.lvwProfPayment->ItemCount());
+}
+
 BENCHMARK(BM_CensusOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusOfFirstDays)->ArgName("days")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsOfAPatient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
